In long texts, the spelling dialog cuts off the context around an issue at a fixed distance. It can begin or end with a word fragment, and nothing shows that text is missing. Show whole words there, and mark each side where text is left out, so that the excerpt reads clearly.

present takes up to contextChars, that is 60, characters on each side of the issue and clips the range only to 0 and text.size(). The cut therefore falls wherever the count lands, often inside a word. In a spelling dialog this is awkward, because a fragment looks like another misspelling. The label also gives no hint whether the text really begins there or goes on beyond the excerpt.

I keep the 60-character window and move each cut towards the issue until it sits next to whitespace. Moving outwards would complete the word instead, but a long unbroken run such as a web address could then stretch the label well past the present limit. Moving inwards keeps contextChars as an upper bound, so its comment has to say so. A side that still stops short of the text's end gets an ellipsis, outside the bold red part. The character is not special in HTML, so it needs no escaping.

Take a three-letter issue at 100 in a text of 200 characters, with "before" at 37 to 42 and "station" at 160 to 166, each surrounded by spaces. Today start is 40 and stop is 163, so the context begins with "ore" and ends with "sta". With the change, start becomes 44 and stop becomes 159. Both fragments disappear, and an ellipsis stands at each end. For "I saw teh cat", start is 0 and stop is the text's size, so neither loop runs and the label's text is the same as now.

Both loops must also stop at the issue itself. If the 60 characters on one side contain no whitespace, that side shrinks to the ellipsis alone, which I accept for such a rare case. isSpace also covers line breaks, so a word at the start of a line counts as whole. A test should pin down a cut inside a word on each side, a cut that already falls on a word boundary, and a short text without any ellipsis. The range passed to showRange still comes from the issue, so the target's highlighting is unaffected.

@@ -26,8 +26,9 @@
 // Where the user last left the dialog: the next check opens there.
 std::optional<QPoint> lastPosition;
 
-// The number of characters of context shown on each side of the issue; for an issue at 100 the
-// context starts at 40, and near either end of the text it is clipped to 0 or to the text's size.
+// The most characters of context shown on each side of the issue; for an issue at 100 the context
+// starts at 40, or at the next whole word if 40 is inside one. Near either end of the text it is
+// clipped to 0 or to the text's size.
 constexpr qsizetype contextChars = 60;
 
 } // namespace
@@ -177,13 +178,23 @@
     const QString text = m_target->text();
     // replaceCurrent compares against this to notice edits made while the issue was shown.
     m_issueText = text.mid(issue.position, issue.length);
-    const qsizetype start = qMax<qsizetype>(0, issue.position - contextChars);
-    const qsizetype stop = qMin<qsizetype>(text.size(), issue.end() + contextChars);
-    m_context->setText(text.mid(start, issue.position - start).toHtmlEscaped()
+    qsizetype start = qMax<qsizetype>(0, issue.position - contextChars);
+    qsizetype stop = qMin<qsizetype>(text.size(), issue.end() + contextChars);
+    // A word cut in two would look like a misspelling, so each cut moves towards the issue until
+    // only whole words are left.
+    while (start > 0 && start < issue.position && !text.at(start - 1).isSpace())
+        ++start;
+    while (stop < text.size() && stop > issue.end() && !text.at(stop).isSpace())
+        --stop;
+    // An ellipsis marks a side where the text goes on.
+    const QString ellipsis = QStringLiteral("\u2026");
+    m_context->setText((start > 0 ? ellipsis : QString())
+                       + text.mid(start, issue.position - start).toHtmlEscaped()
                        + QStringLiteral("<b><font color=\"red\">")
                        + text.mid(issue.position, issue.length).toHtmlEscaped()
                        + QStringLiteral("</font></b>")
-                       + text.mid(issue.end(), stop - issue.end()).toHtmlEscaped());
+                       + text.mid(issue.end(), stop - issue.end()).toHtmlEscaped()
+                       + (stop < text.size() ? ellipsis : QString()));
     m_suggestions->clear();
     // A repeated word gets no suggestions and an empty Change To, so Change replaces its range
     // with nothing.
